The group loop tests print each report once and then discard it; only the fixed-columns test runs its report again. In real use the same report is printed repeatedly, often after its query, grouping, filter, repeat or page height has changed. Counters, record positions, matrix sums or half-filled rows left over from one run would go unnoticed here. Please have each of these tests confirm that a second run gives the same result, matrix cells included. Please also cover reports whose settings change between runs, so that state leaking from one run into the next fails a test.

Most tests in this class follow one pattern: build a Vorbook, run it once through PaginationRun, then check the log and perhaps a counter. groupBreaks ends by checking that A no longer holds its record set, lockstepQueries ends with a GroupCounter of 5, and horizontalRepeat ends with a GroupCounter of 7. After that the report goes out of scope. Whatever the run left in the groups, sections and data sets is destroyed with it, and no second run ever sees it.

The one exception is the end of fixedColumns. It sets a script that rejects every record, runs the same report again and expects an empty log. That shows a report can be run again through the same helper, but it only shows that nothing prints when everything is rejected. It does not show that a normal run gives a normal result after another run, or after the filter is taken away.

This matters because the groups carry a lot of run state. Vorbook documents resetRunState as the single place that clears it: counters back to 0, queries closed, the cross-tab matrix gone, sections without their continuation. That is a promise about the second run, so a suite that runs each report once can hardly test it.

I want two kinds of check. The first is an unchanged rerun: after a test has checked its first run, the same report runs again at the same page height and must give the same result. The second is a rerun after a setting has changed, because some leftovers are invisible when both runs are identical. A cached group-by field list, for instance, is still correct if the fields never change.

For the unchanged rerun, comparing logs is not enough. The log records group, section and offset, so it says nothing about the sums in a matrix. Take matrix(), where the x/p cell is 2 + 4 = 6. If CrossTabValues survived into the next run and the values were added again, the cell would become 12, while the log would still read Matrix.H@0 Rows.B@5 Rows.B@10 Rows.B@15 Matrix.F@20. So I compare a summary made of the page count, the log, the GroupCounter of every group in the chain, and each cell of a group whose CrossTabType is 2.

With that summary, the six cells of matrix() read [1,1]=6, [1,2]=0, [1,3]=0, [2,1]=0, [2,2]=3 and [2,3]=15, with the column first as in the existing cell lambda. A doubled sum turns the first entry into 12 and the comparison fails, with the summary text pointing at the cell. I format the doubles with 17 significant digits, so a small drift between the runs is not rounded away. The cells are read through toDouble, just as the tests already read them.

The summary has to be taken before the second run starts, because the counters and the matrix live in the groups and not in the PaginationRun. The helper therefore receives the first run, summarises it together with the current group state, runs again and compares. It must be called while the report still holds the state of the run it is given, and its comment says so. I pass the first run by reference rather than returning a new one, which leaves the existing checks on the first run exactly where they are.

I considered wrapping each test body in a loop of two passes. That would repeat every assertion, but it would indent most of the file again and would not suit the streamed comparison, where the run sits inside a lambda that returns a QString. A void helper can be called there, because a failing QVERIFY2 or QCOMPARE only returns from the helper. In that lambda I call it after the counters have been appended, so the streamed and whole comparisons keep their current values.

matrixFractions needs care with the locale. Its second run has to happen while the chosen locale is still active, otherwise the Turkish rows would be read again under English separators and the text 1.000,25 would no longer be the same input. I therefore rerun before the locale is reset. A failure inside the helper returns to the test, which then still restores English, so the existing comment about early returns stays true. If the first run failed and left no matrix, the summary skips the cells instead of dereferencing a null pointer.

For changed settings I start with grouping. One report is grouped by a, then by n, then by a again. The expected logs are already established by groupBreaks: a gives three instances of A and n gives two. If field names or remembered values from the first run survived, the n run would break at the wrong records. Returning to a also checks the opposite direction.

Next come queries that shrink, since stale data shows best when the new result is smaller. A flat list over t prints five bodies at offsets 0 to 20, and after setQueryString points it at two it must print B.B@0 B.B@5 with a counter of 2. For the matrix, the second query keeps only the records whose c is p, which are records 1 and 3. The result must be one row heading, one column heading and a single cell of 6, with no trace of y, abc or column q.

The horizontal repeat is the most likely place for a leftover position, because seven records at RepeatCount 3 end in a row with one copy. If the copy index were kept, the next run would begin at +50 instead of 0. I step one report through several settings: three copies on a page of height 20, three on 200, two on 200, a count of 1, and then three on 20 again. A count of 1 is below the two copies that a repeat needs, so seven bodies go straight down in steps of 8. I keep that step on the tall page, because I would still have to check how a body that does not repeat splits at a page end.

Filters get the reverse of what fixedColumns does now. In filterCountsSkippedInstances the filter rejects all seven records in two runs, and then the script is cleared. The next run must print all seven bodies between A.H@0 and A.F@40, and SubGroupCount must be 7; a count carried across the three runs would be 21. In fixedColumns, clearing the script after the rejected run must bring back the original three bodies.

No existing assertion is removed or relaxed, and nothing outside the tests changes. Every expected value comes from a log that the file already checks, or from the offsets and sums that the fixture data implies. What I rely on, and what running the suite has to confirm, is that the documented reset covers each of these settings. If one of the new checks fails, it probably points at run state that the reset misses.

@@ -63,6 +63,36 @@
     matrix->CrossTabCellsField = QStringLiteral("v");
     rows->DataSourceType = 3;
     return matrix;
+}
+
+// What the run that has just ended left behind: its page count and log, how many instances each
+// group of the chain ran, outermost first, and the cells of a matrix, which the log cannot show.
+QString runSummary(const Vorbook& report, const PaginationRun& run)
+{
+    QString text = QStringLiteral("%1 pages: ").arg(run.pages) + run.log;
+    for (const VorGroup* g = report.FirstGroup(); g; g = g->SubGroup()) {
+        text += QStringLiteral("; %1 x%2").arg(g->Name()).arg(g->GroupCounter());
+        if (g->CrossTabType != 2 || !g->CrossTabValues)
+            continue;
+        for (int col = 1; col <= g->CrossTabValues->count(); ++col) {
+            for (int row = 1; row <= g->CrossTabRowHeaders->Count(); ++row) {
+                const double cell = vb::toDouble(
+                    g->CrossTabValues->item(col)->Item(vb::Variant::fromLong(row))->Value());
+                text += QStringLiteral(" [%1,%2]=%3").arg(col).arg(row).arg(cell, 0, 'g', 17);
+            }
+        }
+    }
+    return text;
+}
+
+// Runs the unchanged report once more and expects the result of the first run again. Call it while
+// the groups still hold the state of that first run; afterwards they hold that of the second.
+void verifyRunsAgain(Vorbook& report, int pageHeight, const PaginationRun& first)
+{
+    const QString expected = runSummary(report, first);
+    const PaginationRun again = PaginationRun::run(report, pageHeight);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QCOMPARE(runSummary(report, again), expected);
 }
 
 } // namespace
@@ -175,6 +205,35 @@
         QCOMPARE(a->GroupCounter(), outerCount);
         // Once the run is over, A no longer holds its record set.
         QVERIFY(a->rsGroup() == nullptr);
+        verifyRunsAgain(report, 200, run);
+    }
+
+    // One report grouped by a, then by n, then by a again: each run breaks on its own fields, as
+    // in groupBreaks, whatever the run before it was grouped by.
+    void changedGroupByFields()
+    {
+        const QString byA = QStringLiteral("A.H@0 B.B@5 B.B@10 A.F@15 A.H@20 B.B@25 B.B@30 "
+                                           "A.F@35 A.H@40 B.B@45 A.F@50");
+        const QString byN = QStringLiteral("A.H@0 B.B@5 B.B@10 A.F@15 A.H@20 B.B@25 B.B@30 "
+                                           "B.B@35 A.F@40");
+        Vorbook report;
+        connect(report);
+        VorGroup* b = addGroup(report, QStringLiteral("B"), true);
+        VorGroup* a = addGroup(report, QStringLiteral("A"), false);
+        a->DataSourceType = 1;
+        a->GroupDataSet().AddData(QStringLiteral("main"),
+                                  QStringLiteral("SELECT * FROM t ORDER BY id"));
+        b->DataSourceType = 2;
+        const QList<std::pair<QString, QString>> steps = {
+            {QStringLiteral("a"), byA}, {QStringLiteral("n"), byN}, {QStringLiteral("a"), byA}};
+        for (const auto& step : steps) {
+            b->setGroupByFields(step.first);
+            const PaginationRun run = PaginationRun::run(report, 200);
+            QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+            QCOMPARE(run.log, step.second);
+            // One instance of A for each header in the log.
+            QCOMPARE(a->GroupCounter(), int(step.second.count(QStringLiteral("A.H@"))));
+        }
     }
 
     // The walk reads a plain SELECT's rows as it goes (keeping a few behind); a query
@@ -225,6 +284,8 @@
             b->setGroupByFields(groupBy);
             const PaginationRun run = PaginationRun::run(report, pageHeight);
             *counters << run.pages << a->GroupCounter() << b->GroupCounter();
+            // Either way of reading starts again from the first record.
+            verifyRunsAgain(report, pageHeight, run);
             return run.error + run.log;
         };
         QList<int> streamed;
@@ -255,6 +316,7 @@
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QCOMPARE(run.log, QString());
         QCOMPARE(a->GroupCounter(), 0);
+        verifyRunsAgain(report, 200, run);
     }
 
     // Two queries of 5 and 2 rows step together: five instances.
@@ -274,6 +336,28 @@
         // second body, and the walk goes on over t.
         QCOMPARE(run.log, QStringLiteral("B.B@0 B.B@5 B.B@10 B.B@15 B.B@20"));
         QCOMPARE(b->GroupCounter(), 5);
+        verifyRunsAgain(report, 200, run);
+    }
+
+    // A query changed between two runs: the second run prints the two records of the new query
+    // and nothing of the five before.
+    void changedQuery()
+    {
+        Vorbook report;
+        connect(report);
+        VorGroup* b = addGroup(report, QStringLiteral("B"), true);
+        b->DataSourceType = 1;
+        b->GroupDataSet().AddData(QStringLiteral("main"),
+                                  QStringLiteral("SELECT * FROM t ORDER BY id"));
+        const PaginationRun longer = PaginationRun::run(report, 200);
+        QVERIFY2(longer.error.isEmpty(), qPrintable(longer.error));
+        QCOMPARE(longer.log, QStringLiteral("B.B@0 B.B@5 B.B@10 B.B@15 B.B@20"));
+
+        b->setQueryString(vb::Variant::fromLong(1), QStringLiteral("SELECT * FROM two ORDER BY id"));
+        const PaginationRun shorter = PaginationRun::run(report, 200);
+        QVERIFY2(shorter.error.isEmpty(), qPrintable(shorter.error));
+        QCOMPARE(shorter.log, QStringLiteral("B.B@0 B.B@5"));
+        QCOMPARE(b->GroupCounter(), 2);
     }
 
     // RepeatCount 3 over 7 records: rows of 3, 3 and 1 copies side by side; a row
@@ -299,6 +383,42 @@
                                          "B.B@0"));
         // The counter counts records (7), not printed rows (3).
         QCOMPARE(b->GroupCounter(), 7);
+        verifyRunsAgain(report, 20, run);
+    }
+
+    // One report run with other repeats and page heights: the half-filled last row of one run
+    // does not shift the first row of the next.
+    void changedRepeatAndPageHeight()
+    {
+        struct Step
+        {
+            int repeatCount;
+            int pageHeight;
+            QString expected;
+        };
+        const QString threeOnShortPage = QStringLiteral(
+            "B.B@0 B.B@0+50 B.B@0+100 B.B@8 B.B@8+50 B.B@8+100 | B.B@0");
+        const QList<Step> steps = {
+            {3, 20, threeOnShortPage},
+            {3, 200, QStringLiteral("B.B@0 B.B@0+50 B.B@0+100 B.B@8 B.B@8+50 B.B@8+100 B.B@16")},
+            {2, 200, QStringLiteral("B.B@0 B.B@0+50 B.B@8 B.B@8+50 B.B@16 B.B@16+50 B.B@24")},
+            // A count below 2 is no repeat: the bodies go straight down.
+            {1, 200, QStringLiteral("B.B@0 B.B@8 B.B@16 B.B@24 B.B@32 B.B@40 B.B@48")},
+            {3, 20, threeOnShortPage}};
+        Vorbook report;
+        connect(report);
+        VorGroup* b = addGroup(report, QStringLiteral("B"), true);
+        b->DataSourceType = 1;
+        b->GroupDataSet().AddData(QStringLiteral("main"), QStringLiteral("SELECT * FROM seven"));
+        b->Body()->Height = 8;
+        for (const Step& step : steps) {
+            // The width is set each time, since a count below 2 clears it.
+            b->Body()->setRepeatCount(step.repeatCount);
+            b->Body()->setRepeatWidth(50);
+            const PaginationRun run = PaginationRun::run(report, step.pageHeight);
+            QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
+            QCOMPARE(run.log, step.expected);
+        }
     }
 
     void filterCountsSkippedInstances()
@@ -315,6 +435,16 @@
         const PaginationRun run = PaginationRun::run(report, 200);
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QCOMPARE(run.log, QStringLiteral("A.H@0 A.F@5"));
+        QCOMPARE(a->SubGroupCount(), 7);
+        verifyRunsAgain(report, 200, run);
+
+        // Without the filter the next run prints all seven records, and the count starts anew: 7,
+        // not 21 over the three runs.
+        b->Script.clear();
+        const PaginationRun all = PaginationRun::run(report, 200);
+        QVERIFY2(all.error.isEmpty(), qPrintable(all.error));
+        QCOMPARE(all.log, QStringLiteral("A.H@0 B.B@5 B.B@10 B.B@15 B.B@20 B.B@25 B.B@30 B.B@35 "
+                                         "A.F@40"));
         QCOMPARE(a->SubGroupCount(), 7);
     }
 
@@ -348,6 +478,33 @@
         QVERIFY(
             matrix->CrossTabValues->item(1)->Item(vb::Variant::fromLong(1))->Value().isNumber());
         QCOMPARE(rows->GroupCounter(), 3);
+        // The sums are compared as well: cells kept from the first run would double.
+        verifyRunsAgain(report, 200, run);
+    }
+
+    // A matrix run again over fewer records keeps no heading, column or sum of the larger one.
+    void matrixOfChangedQuery()
+    {
+        Vorbook report;
+        connect(report);
+        VorGroup* matrix = addMatrix(report, QStringLiteral("SELECT * FROM m ORDER BY id"));
+        const PaginationRun whole = PaginationRun::run(report, 200);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QCOMPARE(matrix->CrossTabRowHeaders->Count(), 3);
+
+        // Records 1 and 3 remain, both of row x and column p.
+        matrix->setQueryString(vb::Variant::fromLong(1),
+                               QStringLiteral("SELECT * FROM m WHERE c = 'p' ORDER BY id"));
+        const PaginationRun part = PaginationRun::run(report, 200);
+        QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+        QCOMPARE(part.log, QStringLiteral("Matrix.H@0 Rows.B@5 Matrix.F@10"));
+        QCOMPARE(matrix->CrossTabRowHeaders->Count(), 1);
+        QCOMPARE(matrix->CrossTabColHeaders->Count(), 1);
+        QCOMPARE(matrix->CrossTabValues->count(), 1);
+        QCOMPARE(vb::toDouble(
+                     matrix->CrossTabValues->item(1)->Item(vb::Variant::fromLong(1))->Value()),
+                 6.0);
+        QCOMPARE(matrix->SubGroup()->GroupCounter(), 1);
     }
 
     // Cells with fractions, as numbers and as text: a number is added as it is, a text
@@ -379,6 +536,8 @@
         connect(report);
         VorGroup* matrix = addMatrix(report, QStringLiteral("SELECT * FROM mf ORDER BY id"));
         const PaginationRun run = PaginationRun::run(report, 200);
+        // The second run reads the text under the same locale; a failure in it returns here.
+        verifyRunsAgain(report, 200, run);
         // The locale is reset before any check can return early, so a failure does not leave
         // Turkish in place for the tests that follow.
         vb::setLocale(vb::Locale::english());
@@ -403,6 +562,7 @@
         QCOMPARE(run.log, QString());
         // A rejected instance collects no cells at all.
         QCOMPARE(matrix->CrossTabValues->count(), 0);
+        verifyRunsAgain(report, 200, run);
     }
 
     // Fixed columns: consecutive equal row values gather into one body: a, a, b, a
@@ -434,6 +594,13 @@
         const PaginationRun none = PaginationRun::run(report, 200);
         QVERIFY2(none.error.isEmpty(), qPrintable(none.error));
         QCOMPARE(none.log, QString());
+
+        // With the filter gone the three bodies are back, and stay so on a further run.
+        b->Script.clear();
+        const PaginationRun back = PaginationRun::run(report, 200);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.log, run.log);
+        verifyRunsAgain(report, 200, back);
     }
 
     // Fixed columns over the rows of a matrix print every row once.
@@ -448,6 +615,7 @@
         const PaginationRun run = PaginationRun::run(report, 200);
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         QCOMPARE(run.log, QStringLiteral("Matrix.H@0 Rows.B@5 Rows.B@10 Rows.B@15 Matrix.F@20"));
+        verifyRunsAgain(report, 200, run);
     }
 };
 
